A looping or one-shot sound turned all the way down, with both of its gains at zero, still costs as much mixing time as an audible one, although it adds nothing to the output. Let such a voice keep its place in time cheaply. It must still loop, end and come back at exactly the point it does today, and the mixed output must not change.

`mix_voice` treats a voice with `gl` and `gr` both zero like any other. For each output frame it interpolates a value `x`, multiplies it by both gains, shifts the products and adds them to `sum`. With zero gains each product is zero, so the additions change nothing. The only lasting effect of the whole loop is the new value of `v->position`, or the return value 1 when a voice playing once reaches its end. This case is easy to reach, because a volume of -10000 passed to `mixer_gains` is silence by its documented contract, and a game may well keep ambient loops running at that level.

The position has to keep moving. If I simply skipped silent voices, a loop turned down and later up again would resume where it was silenced, and a muted one-shot would never finish and leave the list. Since the step is constant within a call, the distance covered is `step` times `frames`, and I can apply it in one go. Wrapping once with a remainder gives the same position as wrapping after each frame, because both are the same sum modulo `end`. For a voice playing once, the position only grows, so it crosses `end` during the call exactly when the total crosses it.

The end rule now serves two callers, so I move it into a small helper, `advance`, used by both the per-frame loop and the silent path. Writing the wrap and the rewind a second time would let the two drift apart, and then a muted sound could end differently from an audible one. The helper leaves position 0 and returns 1 at the end of a voice playing once, which is what the loop stores and returns today. The one new risk is overflow in the product. With chunks of at most 256 frames it needs a step of 2^56 or more, that is, over 16 million samples per output frame, which is far beyond any real playback rate.

Take 1000 samples, position 990, a step of half a sample, zero gains and 256 frames. Today a looping voice runs 256 iterations, adds zero to `sum` 512 times and stops at position 118. With the change it goes straight to 1118 and wraps to 118. A voice playing once reaches 1000 after 20 frames today, stores position 0 and returns 1. With the change, 1118 is past the end, so it gives the same two results without the loop.

A voice with only one zero gain, such as a hard-panned one, still takes the full loop, because its other channel is audible. Tests should run a silent voice and an audible one side by side, looping and playing once, and compare their positions after several renders, including a step longer than the whole sample. They should also check that a silent voice leaves the output of the others untouched. The sound bench never reaches silence with its volumes, so its voices pay just one extra comparison per call.

@@ -25,6 +25,19 @@
     --m->voices;
 }
 
+// Moves pos on by distance. At the end a looping voice wraps around; a voice playing once
+// goes back to 0 and the result is 1.
+int advance(uint64_t* pos, uint64_t distance, uint64_t end, int32_t looping) {
+    *pos += distance;
+    if (*pos < end) return 0;
+    if (looping) {
+        *pos %= end;
+        return 0;
+    }
+    *pos = 0;
+    return 1;
+}
+
 // Adds frames of one voice to the sum. The samples are made signed around 128 first, so a
 // voice of silence adds exactly nothing and starting or stopping one makes no step.
 // Returns 1 when a voice playing once has reached its end.
@@ -37,6 +50,13 @@
     // After the last sample comes the first again when looping, silence when not.
     const int32_t after_last = v->looping ? int32_t(d[0]) - 128 : 0;
     uint64_t pos = v->position;
+    if (gl == 0 && gr == 0) {
+        // Nothing to hear: only the position moves, to where the loop below would leave it.
+        // With at most kChunk frames the product fits 64 bits for any step below 2^56.
+        const int ended = advance(&pos, step * uint32_t(frames), end, v->looping);
+        v->position = pos;
+        return ended;
+    }
     for (int32_t n = 0; n < frames; ++n) {
         const uint32_t i = static_cast<uint32_t>(pos >> 32);
         const int32_t frac = static_cast<int32_t>((pos >> 16) & 0xFFFF);
@@ -45,13 +65,9 @@
         const int64_t x = s0 * 256 + (((s1 - s0) * frac) >> 8);
         sum[2 * n] += static_cast<int32_t>((x * gl) >> 16);
         sum[2 * n + 1] += static_cast<int32_t>((x * gr) >> 16);
-        pos += step;
-        if (pos >= end) {
-            if (!v->looping) {
-                v->position = 0;
-                return 1;
-            }
-            pos %= end;
+        if (advance(&pos, step, end, v->looping)) {
+            v->position = pos;
+            return 1;
         }
     }
     v->position = pos;
